When an unexpected error interrupts adding or changing a prize, the prize itself can still be stored without its draw rule, so a prize meant for certain groups becomes open to everyone. An interrupted save should leave the database as it was before.

AddPrize states that the prize and its rule are stored together or not at all, but its code keeps that promise only when a step returns false. It opens a TSQLiteBatch, runs InsertPrize and SavePrizeRule, and calls batch.Rollback() if the result is false. An exception skips both Commit() and Rollback() and reaches the batch's destructor, which by its contract commits what is left, even while an error unwinds. QueryTable, which fetches max(id) between the two writes, raises ESQLiteException for every error. EditPrize has the same block around UpdatePrize and SavePrizeRule, where an exception is less likely, but a failure to open the database is still raised rather than returned as false.

Take a new prize whose FRule has the mode OnlyGroups and one ticked group. If InsertPrize succeeds and the max(id) query then raises, the present code commits the tb_Prize row with no rule, and a prize without a rule reads as open to everyone. Saving again after the error would then create a second row. With the new code the insert is undone and the error still goes up to the caller. When both steps succeed, saved is true as before, and when a step returns false, the work is rolled back and saved is false as before.

I use AllOrNothing from the database helper, because its contract is exactly this: commit on true, undo on false or on a failed commit, and undo and pass the error on when one is raised. A try/catch with Rollback() in both functions would also work, but it would repeat logic that the helper already holds. Changing the batch destructor is wrong, since long runs rely on it to keep the rows finished before an error.

A test should make the max(id) query or the rule's storage raise after the first write, then check that tb_Prize is unchanged, for adding and for changing alike. The ordinary successful save and the refused statement deserve a check too, because both now pass through the helper.

@@ -434,16 +434,10 @@
     if (!CheckData())
         return;
     // The prize and its rule together, or neither.
-    bool saved = false;
-    {
-        TSQLiteBatch batch;
-        saved = InsertPrize(FTitle, FAllNum, FPerNum, FPrizeTitle, FPicName, FSort) &&
-                SavePrizeRule(QueryTable(QStringLiteral("select max(id) from tb_Prize"))->FieldAsInteger(0), FRule);
-        if (saved)
-            saved = batch.Commit();
-        else
-            batch.Rollback();
-    }
+    const bool saved = AllOrNothing([this] {
+        return InsertPrize(FTitle, FAllNum, FPerNum, FPrizeTitle, FPicName, FSort) &&
+               SavePrizeRule(QueryTable(QStringLiteral("select max(id) from tb_Prize"))->FieldAsInteger(0), FRule);
+    });
     if (saved) {
         // Reset first: the reset's preview clears the message label when it changes a count.
         ClearData();
@@ -463,15 +457,9 @@
     // The prize may have started rolling since the editor opened: what it draws from stays as it is.
     if (RefusedWhileRolling(QString::number(Fid)))
         return;
-    bool saved = false;
-    {
-        TSQLiteBatch batch;
-        saved = UpdatePrize(Fid, FTitle, FAllNum, FPerNum, FPrizeTitle, FPicName) && SavePrizeRule(Fid, FRule);
-        if (saved)
-            saved = batch.Commit();
-        else
-            batch.Rollback();
-    }
+    const bool saved = AllOrNothing([this] {
+        return UpdatePrize(Fid, FTitle, FAllNum, FPerNum, FPrizeTitle, FPicName) && SavePrizeRule(Fid, FRule);
+    });
     if (saved) {
         ClearData();
         lblMsg->setText(QStringLiteral("修改成功！"));
